In the report reader, the rule that turns an engine error into ReportSourceUnreadable is written twice: once for opening the file and once for running the query, where errors of the statement pass unchanged. ReportConnection::open() also mixes that rule with stepping the statement and copying its rows, and ReportRows::text() mixes the search for a column with reading the value. Please state the error rule in one place and let both functions read as their main steps. Results, error numbers, descriptions, places and the order of checks must stay as they are, because reports rely on them.

Two functions catch EngineError and call refuseReport with the path and the cause's description. openForReport does it for every EngineError that comes from creating the Connection or from checkIdentity. ReportConnection::open() does it too, but first asks isOfStatement whether the number belongs to a faulty statement, and if so rethrows the error unchanged. The two handlers are the same rule with one exception, yet they stand far apart. Someone who changes how a cause is reported has to find both.

The second handler also makes open() long. The function translates the source, prepares the Query, steps it under a Watch, copies the rows into a RowBlock, shrinks the block, builds the result and then sorts the errors. The sequence that matters, translating and then reading everything, is buried between the try and the catch. text() has a smaller version of the same problem: more than half of its body searches for the column and reports a missing one, before it reaches the check of the current row.

I put the rule into one function template, withReportErrors, which takes the path, the action to run and an optional predicate named passes. It returns whatever the action returns. When the action throws an EngineError, the template rethrows it if a predicate is given and accepts the number; otherwise it calls refuseReport. A template fits because one caller returns a std::unique_ptr<Connection> and the other a ReportRows, and auto deduces either type.

The predicate has to be optional rather than built in. It is tempting to call isOfStatement always, but that would change what opening does. At present, if checkIdentity ran into an error with a statement's number, openForReport would still turn it into ReportSourceUnreadable, since the caller has not supplied any statement yet. With passes left at nullptr, that stays so. I note this in a comment above openForReport, because otherwise the missing argument could look like an oversight.

Another way would be to keep both try blocks and give refuseReport an overload that accepts the EngineError. That would only shorten one line in each handler and leave the two catch clauses in place. Moving the translation of the statement out of the try block in open() would not help either: stepping can fail with a conversion error that is the statement's fault, just as preparing can fail because the file is unreadable. The decision has to rest on the error number, not on the step that failed.

For the rows I add fetchRows, which takes the SQLite handle, the SQL and the TellProgress. It prepares the Query, steps it under the Watch, shrinks the block and returns it. The calls and their order are those that open() has now, including the condition that an empty tell lets the run go on. open() then consists of a lambda that translates the source and builds the ReportRows, and one call of withReportErrors with isOfStatement as the predicate.

GivenUp needs attention, because the Watch throws it when the user stops the run. It is a plain struct and not an EngineError, so the catch clause in open() does not touch it today, and the catch clause in withReportErrors does not touch it either. It must keep reaching the caller as it is, so I do not widen the handler to other exception types.

An example for the query: suppose stepping fails with DiskError. Today the catch clause in open() finds that isOfStatement is false and calls refuseReport with connection_->path(), so the caller gets ReportSourceUnreadable carrying the disk error's description. Under the new lines the same error leaves fetchRows and the lambda, passes(error.number()) is false, and refuseReport gets the same path and description. If translateSelect throws SyntaxError instead, isOfStatement should accept it, and the bare throw hands on the original exception object with its number, description and place. That bare throw still works inside the template, since it stands in the handler itself.

In text() I move the search into findColumn, which returns an iterator into the columns or throws UnknownColumn. Returning an iterator rather than an index lets the final statement stay as it is, since it needs both the position and the type of the column. Take two columns named Cislo and Meno and a call with MENO. The length comparison rejects Cislo, with 5 characters against 4, and the case-insensitive comparison accepts Meno, so the position is 1 before and after. For a name such as Obec, which also has 4 characters, neither column matches, and the error carries the same description and the same name as place.

The order of the two checks in text() is something a caller can notice. When the name is unknown and there is no current row either, UnknownColumn wins today, because the search comes first. I keep findColumn as the first statement, so the range check of current_ still comes second. The iterator stays valid in between, because findColumn takes the vector by reference and text() is const.

Lifetimes deserve a look as well. The lambdas capture by reference, but withReportErrors runs them before it returns, so nothing outlives its scope. In fetchRows the Query ends when the function returns, which is slightly earlier than today but still before the connection closes. The RowBlock holds copies of the rows, so it does not depend on the statement. The path passed to the template is a reference to the connection's own string, and the connection lives on in connection_.

The program already expects 3025 both when the constructor meets an unusable file and when open() cannot read one, and those expectations must hold without change. Beyond them, a test should pin down that a faulty statement passed to open() keeps its own number, that a tell returning false ends a long run with GivenUp, and that text() with an unknown name on a fresh ReportRows gives 3265 rather than 3021. The header comment also names the function that now holds the rule, so that a reader knows where to look.

@@ -3,7 +3,7 @@
  * pending work durable and refuses a replaced file before it opens the absolute path and checks
  * its identity. open() steps the translated query to the end under a Watch and hands every row to
  * ReportRows, which walks them in memory. Errors of a statement pass unchanged; every other engine
- * error becomes ReportSourceUnreadable.
+ * error becomes ReportSourceUnreadable, see withReportErrors().
  */
 #include "store/ReportConnection.h"
 
@@ -28,16 +28,27 @@
                       QStringLiteral("Zostava nemôže čítať databázu. %1").arg(why), path);
 }
 
-// Any EngineError here becomes ReportSourceUnreadable with the cause's description; refuseReport
-// never returns.
+/// Runs an action that reads the file at the path. Its EngineError becomes ReportSourceUnreadable
+/// with the cause's description, unless `passes` is given and accepts the number.
+template <class Action>
+auto withReportErrors(const QString& path, const Action& action,
+                      bool (*passes)(ErrorNumber) = nullptr) {
+    try {
+        return action();
+    } catch (const EngineError& error) {
+        if (passes && passes(error.number()))
+            throw;
+        refuseReport(path, error.description());
+    }
+}
+
+// No error passes unchanged here, as the caller has given no statement yet.
 std::unique_ptr<Connection> openForReport(const QString& path) {
-    try {
+    return withReportErrors(path, [&path] {
         auto connection = std::make_unique<Connection>(path, Connection::Access::ReadOnly);
         checkIdentity(*connection);
         return connection;
-    } catch (const EngineError& error) {
-        refuseReport(path, error.description());
-    }
+    });
 }
 
 /// A statement is the caller's fault, all else is the file's.
@@ -48,6 +59,33 @@
         ErrorNumber::TooComplex,    ErrorNumber::CircularQuery,   ErrorNumber::TypeMismatch,
         ErrorNumber::TypeConversion};
     return std::ranges::find(ofStatement, number) != std::end(ofStatement);
+}
+
+/// The column of that name, whatever its case. @throws EngineError 3265
+std::vector<OutputColumn>::const_iterator findColumn(const std::vector<OutputColumn>& columns,
+                                                     QStringView name) {
+    // Comparing lengths first rejects most names cheaply.
+    const auto found = std::ranges::find_if(columns, [name](const OutputColumn& candidate) {
+        return candidate.name.size() == name.size() &&
+               candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.end())
+        throw EngineError(ErrorNumber::UnknownColumn,
+                          QStringLiteral("Stĺpec %1 vo výbere nie je.").arg(name), name.toString());
+    return found;
+}
+
+/// Copies all rows of a statement. @throws EngineError; GivenUp
+RowBlock fetchRows(sqlite3* connection, const QString& sql, const TellProgress& tell) {
+    Query query(connection, sql);
+    RowBlock rows;
+    // Without a tell the run goes on; the number of rows is unknown until stepping ends.
+    Watch(connection, [&tell] { return !tell || tell(unknownPart); }).run([&] {
+        while (query.step())
+            rows.append(query);
+    });
+    rows.shrink();
+    return rows;
 }
 
 } // namespace
@@ -64,15 +102,7 @@
 }
 
 QString ReportRows::text(QStringView column) const {
-    // Comparing lengths first rejects most names cheaply.
-    const auto found = std::ranges::find_if(columns_, [&](const OutputColumn& candidate) {
-        return candidate.name.size() == column.size() &&
-               candidate.name.compare(column, Qt::CaseInsensitive) == 0;
-    });
-    if (found == columns_.end())
-        throw EngineError(ErrorNumber::UnknownColumn,
-                          QStringLiteral("Stĺpec %1 vo výbere nie je.").arg(column),
-                          column.toString());
+    const auto found = findColumn(columns_, column);
     // goTo() takes any number, so the range is checked here.
     if (current_ < 0 || current_ >= count())
         throw EngineError(ErrorNumber::NoCurrentRecord,
@@ -93,22 +123,11 @@
 ReportConnection::~ReportConnection() = default;
 
 ReportRows ReportConnection::open(const QString& source, const TellProgress& tell) {
-    try {
+    const auto read = [&] {
         const SelectPlan plan = translateSelect(source, connection_->queryLookup());
-        Query query(connection_->handle(), plan.rows);
-        RowBlock rows;
-        // Without a tell the run goes on; the number of rows is unknown until stepping ends.
-        Watch(connection_->handle(), [&tell] { return !tell || tell(unknownPart); }).run([&] {
-            while (query.step())
-                rows.append(query);
-        });
-        rows.shrink();
-        return {plan.columns, std::move(rows)};
-    } catch (const EngineError& error) {
-        if (isOfStatement(error.number()))
-            throw;
-        refuseReport(connection_->path(), error.description());
-    }
+        return ReportRows(plan.columns, fetchRows(connection_->handle(), plan.rows, tell));
+    };
+    return withReportErrors(connection_->path(), read, isOfStatement);
 }
 
 } // namespace store
